Several code generation tests pass on results they are meant to rule out. The worked instruction lengths are compared with pass 1 only. The test for other names alone in column 1 never checks that such a name defines nothing. The test with a pseudo-operation name in the opcode table leaves the DIVU line's errors and length unchecked. The sweep over operand kind pairs accepts a line that yields no bytes in either pass. Tighten these four tests so that each fails in those cases, keeping every check they make today.

The common fault in these four tests is that a check covers one side of a claim while the test's name or loop suggests both. None of this means that the generator is wrong. It means that a regression in it could go unnoticed here, so the fix belongs in the expectations, and the assembled cases stay as they are.

The sweep is the clearest case. For each line it asserts that pass1Advance equals pass2Advance, that EmittedBytes equals pass2Advance, and that the two addresses agree. These checks are all relative. If the opcode lookup missed a mnemonic, the line would probably occupy nothing, and the present assertions would compare 0 with 0, then 0 with 0, then two equal addresses, and pass. Every line in the sweep names an instruction, and an instruction has at least its operation word of 2 bytes, even when its operands are refused. Asserting that pass1Advance is at least 2 makes the missed line fail at once, because 0 is less than 2. The equality that follows carries the bound over to pass 2 and to the emitted bytes.

I considered searching each line's errors for kNoSuchOpcode in the sweep instead. That would tie the check to how the failure is reported, and a line dropped without a report would still pass. The lower bound catches both situations with one comparison. An exact length per kind pair would be stronger, but it would mean repeating the layout rules inside the test, which I do not want.

The worked lengths compare only r[0].pass1Advance with c.bytes. Suppose a case expects 6 bytes and pass 2 advances by 4: the present test passes, because pass 1 still says 6. I want the same number to hold for pass2Advance and EmittedBytes. I also assemble a NOP after the line and expect its address to equal c.bytes, which shows that the counter really moved by that amount. The NOP needs an even address, and instruction lengths are whole words, so alignment adds nothing when the line is right. The first line starts at address 0, so the expected address is simply the length.

The test for other names alone looks at the errors and at the pass-1 length, although its title says that these labels define nothing. If LOOP were entered in the symbol table with value 0, the present expectations would all hold: no errors and an advance of 0. With a following DC.W LOOP, the use must report kUndefinedSymbol at its SrcColumn, so a defined LOOP leaves the error list empty and the comparison fails. I also check that the line shows nothing, has no code and does not advance in pass 2, and that the NOP behind it stands at address 0.

Not every name in that list can serve as an operand for this purpose. RTS: has a colon, X.L has a suffix and D0 is a register name, so what a DC.W makes of them is a question about operands and not about labels. I therefore look up LOOP, RTSX, NOPE, MOVEQ1 and ENDE, which are plain symbols, and leave the other three with the checks on the line itself.

In the table test the loop visits indices 0, 2 and 3 and skips 1, the DIVU line. Its code is compared with 84C1, but an error reported beside that code, or a wrong pass-1 length, goes unnoticed. DIVU D1,D2 is a legal instruction of one word, so it deserves the same expectations as its neighbours. A small array of lengths, 2, 2, 1 and 2, replaces the conditional on index 2 and lets the loop run over all four lines. I compare both passes with it and require both error lists to be empty. The last DC.W follows a single byte and is aligned, but its advance is still 2, because alignment moves the counter separately from the line's length.

The existing expectations remain, and the code under test needs no change. One point to check when running the suite is that the pass-1 error lists in the table test are empty, since today's loop reads only the pass-2 errors. I expect them to be, because the operands there are numeric constants and data registers, with no symbol to resolve.

@@ -62,8 +62,12 @@
   // clang-format on
   for (const Length& c : kCases) {
     SCOPED_TRACE(std::string(c.line));
-    const auto r = Assemble({" " + std::string(c.line)});
+    const auto r = Assemble({" " + std::string(c.line), " NOP"});
     EXPECT_EQ(r[0].pass1Advance, c.bytes);
+    // Pass 2 emits what pass 1 counted, and the next line follows it.
+    EXPECT_EQ(r[0].pass2Advance, c.bytes);
+    EXPECT_EQ(r[0].EmittedBytes(), c.bytes);
+    EXPECT_EQ(r[1].address, c.bytes);
   }
 }
 
@@ -107,6 +111,19 @@
     EXPECT_TRUE(r[0].pass1Errors.empty());
     EXPECT_TRUE(r[0].errors.empty());
     EXPECT_EQ(r[0].pass1Advance, 0u);
+    EXPECT_EQ(r[0].pass2Advance, 0u);
+    EXPECT_EQ(r[0].code.Shows, LineShows::kNothing);
+    EXPECT_EQ(r[0].Text(), "");
+    EXPECT_EQ(r[1].address, 0u);
+  }
+  // Not defined: a use of the name finds no label. Only the names that an
+  // operand reads as plain symbols are looked up.
+  for (const char* alone : {"LOOP", "RTSX", "NOPE", "MOVEQ1", "ENDE"}) {
+    SCOPED_TRACE(alone);
+    const auto used = Assemble({alone, " DC.W " + std::string(alone)});
+    EXPECT_EQ(used[1].errors,
+              (std::vector<ReportedError>{
+                  {used[1].columns.SrcColumn, E::kUndefinedSymbol}}));
   }
 }
 
@@ -210,9 +227,14 @@
   ASSERT_NE(table.FindOpcode(PackMnemonic("DC")), OpcodeTable::kNotFound);
   const auto r =
       Assemble({" DC.W 5", " DIVU D1,D2", " DC.B 7", " DC.W 9"}, table);
-  for (const std::size_t i : {0, 2, 3}) {
+  // The DIVU among them is held to the same: no error, its own length.
+  static constexpr std::uint32_t kLengths[] = {2, 2, 1, 2};
+  ASSERT_EQ(r.size(), std::size(kLengths));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].pass1Errors.empty()) << i;
     EXPECT_TRUE(r[i].errors.empty()) << i;
-    EXPECT_EQ(r[i].pass1Advance, i == 2 ? 1u : 2u) << i;
+    EXPECT_EQ(r[i].pass1Advance, kLengths[i]) << i;
+    EXPECT_EQ(r[i].pass2Advance, kLengths[i]) << i;
   }
   EXPECT_EQ(r[0].Text(), "0005");
   EXPECT_EQ(r[1].Text(), "84C1");
@@ -556,6 +578,9 @@
     }
     const auto r = Assemble(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // At least the operation word, also when the operands are refused: a
+      // mnemonic that was not found would agree with itself at 0 bytes.
+      ASSERT_GE(r[i].pass1Advance, 2u) << lines[i];
       ASSERT_EQ(r[i].pass1Advance, r[i].pass2Advance) << lines[i];
       ASSERT_EQ(r[i].EmittedBytes(), r[i].pass2Advance) << lines[i];
       ASSERT_EQ(r[i].pass1Address, r[i].address) << lines[i];
